The refused-input test notices files that appear or disappear, but not an existing file whose contents a refused run alters. Make the test fail, naming the file, when this happens, because a converter that damages a recording while refusing a command is worse than one that leaves a stray output.

After each refused run, the loop compares `filesIn(at)` with `before`, and both are a `std::set<std::string>` of names. This catches a leftover output, as the message "an output file was left behind" says. It says nothing about a file that keeps its name but loses its contents. Opening an existing path for writing truncates it, and the set of names is the same before and after. The other checks look at the exit status and both output streams, so a converter that prints the right refusal after it has already written over a recording passes.

I want a second snapshot beside the first, holding the bytes of each regular file keyed by its relative path, taken at the same moment as `before` and compared after every run. Replacing the set with a map from name to contents and leaving a single `EXPECT_EQ` would be shorter, but a failure would then print whole audio files. Going through the files one at a time with `EXPECT_TRUE` keeps the failure to the name of the altered file, and the listing check stays as it is for new files.

Suppose the folder holds `take.wav` and a refused run truncates it. Today both sets contain `take.wav`, they compare equal, and the case passes. With the snapshot, the stored bytes are compared with an empty string, and the case fails with "take.wav was altered by a refused run". If the run deletes `take.wav`, the listing check already fails; the lookup then finds no entry, so the new check has to treat that as a failure instead of dereferencing the end iterator. A file rewritten with identical bytes still passes, which is acceptable because nothing is lost.

Directories have no bytes to read, so the snapshot skips them, and their names remain covered by the listing. As with a leftover output, one altered file also fails the cases that follow, so the first failure is still the one to read. The case that gains most is probably one where an output option points at the input itself. The converter should already pass, since a refusal is meant to happen before anything is written, but that still has to be confirmed by running the test.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -21,6 +22,18 @@
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
         names.insert(entry.path().lexically_relative(folder).string());
     return names;
+}
+
+// The bytes of every regular file below the folder, by its path relative to it.
+std::map<std::string, std::string> contentsIn(const std::string& folder) {
+    std::map<std::string, std::string> contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (!entry.is_regular_file()) continue;
+        std::ifstream in(entry.path(), std::ios::binary);
+        contents[entry.path().lexically_relative(folder).string()].assign(std::istreambuf_iterator<char>(in),
+                                                                          std::istreambuf_iterator<char>());
+    }
+    return contents;
 }
 
 void writeBytes(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
@@ -115,6 +128,7 @@
     // cases that follow. For the same reason, one leftover output also fails the later cases, so
     // look at the first failure.
     const std::set<std::string> before = filesIn(at);
+    const std::map<std::string, std::string> contentsBefore = contentsIn(at);
     for (const BadCase& bad : cases) {
         SCOPED_TRACE(bad.what);
         const RunResult run = runConverter(bad.arguments);
@@ -130,6 +144,12 @@
         EXPECT_NE(run.err.find(bad.named), std::string::npos) << run.err;
         EXPECT_NE(run.err.find(bad.reason), std::string::npos) << run.err;
         EXPECT_EQ(filesIn(at), before) << "an output file was left behind";
+        // One file at a time, so that a failure prints a name and not whole recordings.
+        const std::map<std::string, std::string> contentsAfter = contentsIn(at);
+        for (const auto& [name, bytes] : contentsBefore) {
+            const auto found = contentsAfter.find(name);
+            EXPECT_TRUE(found != contentsAfter.end() && found->second == bytes) << name << " was altered by a refused run";
+        }
     }
 
     // The good file with the same folder converts, so the refusals above are
